The splash in splash.wav opens as hard as something being struck: its noise is at full strength from the first sample, and each droplet starts just as abruptly. Water should swell for a moment before it dies away. The sine and noise generators offer no way to ask for a gradual onset, although the jingle notes already have one. Let both generators take an optional fade-in time, and use it so that the body, the spray and the droplets of the splash rise softly. Every other sound must come out exactly as it does now.

Both `partial` and `burst` shape a sound with a single factor, `std::exp(-tt * decay)`. That factor is largest at the start and only falls afterwards, which suits a knock or a crack, where the strike is the whole point. `splash.wav` is built from the same two functions, so it inherits the same hard front. Its two noise bursts both begin at time 0 with their full amplitudes of 1.0 and 0.5, and its five droplets each jump straight to an envelope of 0.25.

`note` already solves this for the jingles: its envelope contains `std::min(1.0f, tt / 0.01f)`, a linear 10 ms attack multiplied into the decay. I want the same ramp in the other two generators, with the length chosen by whoever calls them. Moving it into a small helper, `rampIn`, gives the three functions one definition of an attack. `note` passes 0.01f and evaluates the same expression as before, so its samples do not change.

I could instead write the splash as its own loop with a custom envelope, but that would repeat the filtering that `burst` already does and would still leave the droplets abrupt. Fading in the finished splash buffer would not help the droplets either, because they start at 0.08 seconds and later, well after such a fade is over. The attack therefore belongs inside the generators, where it is measured from each component's own start.

The new parameter comes last in both signatures and defaults to 0, so calls that leave it out still compile and mean the same thing. Zero needs its own branch, because the first sample of a sound that starts at 0 would otherwise compute 0 / 0. With no attack `rampIn` returns exactly 1.0f, and I multiply it directly into `amp`, so the remaining arithmetic is unchanged and existing sounds keep their samples.

For the splash I choose 0.03 seconds for the low body of water, 0.01 for the brighter spray and 0.005 for the droplets. Take the body about 1 ms in: the present envelope is exp(-0.008), or roughly 0.99, while the new one is about 0.033 times that, or roughly 0.033. At 30 ms the ramp reaches 1 and the envelope is exp(-0.24), about 0.79, which is the value it has today at that moment. For the spray at 1 ms, the envelope goes from about 0.49 to about 0.049.

The decay keeps running during the attack, just as it does in `note`. The product of a linear ramp and an exponential peaks at 1 / `decay` seconds, so a longer attack would pass its loudest point before the ramp is complete. The splash values stay clear of that: 1 / 8 is 0.125 seconds for the body, 1 / 25 is 0.04 for the spray and 1 / 30 is about 0.033 for the droplets. I record this limit in a comment, since it is easy to miss when tuning. A start that falls between two samples, such as the droplet at 0.15 seconds, can give a first `tt` slightly below zero. The ramp is then about -0.005 for one sample, which is too small to hear, so I leave it unclamped and keep the expression used by `note`.

One side effect deserves a listen. The row gives `splash.wav` a peak of 0.8, and the finished buffer is probably scaled to that value. With the onset softened, the raw maximum is likely to be lower, so the later part of the splash should end up somewhat louder relative to the file's peak. I think that suits water, and the length of 0.6 seconds stays as it is.

The program's entry point only passes a folder to `writeSounds` and receives the file names, so it needs no change. A test should generate the files before and after and require every file except `splash.wav` to match byte for byte. For `splash.wav` it should check that the size is the same and that the first millisecond is much quieter than the samples around 30 ms.

@@ -69,8 +69,21 @@
 
 float t(size_t i) { return float(i) / float(RATE); }
 
-// A decaying sine partial added at `start` seconds.
-void partial(Signal& s, float start, float freq, float amp, float decay, float glide = 0)
+// The attack of an envelope: climbs in a straight line from 0 to 1 over `attack` seconds, then
+// stays at 1. The callers multiply it with a decay that is already running, so an attack longer
+// than 1 / decay seconds is past its loudest point before the climb ends.
+float rampIn(float tt, float attack)
+{
+    // No attack means full strength from the first sample; dividing would give 0 / 0 there.
+    if (attack <= 0)
+        return 1.0f;
+    return std::min(1.0f, tt / attack);
+}
+
+// A decaying sine partial added at `start` seconds. Without an attack it starts at full strength,
+// like something struck.
+void partial(Signal& s, float start, float freq, float amp, float decay, float glide = 0,
+             float attack = 0)
 {
     float phase = 0;
     // Runs to the end of the buffer, with the decay alone quietening it; a start past the end adds
@@ -80,12 +93,13 @@
         // Summing the phase keeps the wave continuous while the frequency moves. glide is in Hz
         // per second: 700 with a glide of -1800 has dropped to 160 Hz after 0.3 seconds.
         phase += 2 * PI * (freq + glide * tt) / float(RATE);
-        s[i] += amp * std::exp(-tt * decay) * std::sin(phase);
-    }
-}
-
-// Filtered noise with an exponential decay.
-void burst(Signal& s, float start, float amp, float decay, float cutoff, uint32_t seed, float highPass = 0)
+        s[i] += amp * rampIn(tt, attack) * std::exp(-tt * decay) * std::sin(phase);
+    }
+}
+
+// Filtered noise with an exponential decay. As in partial(), an attack above 0 softens the start.
+void burst(Signal& s, float start, float amp, float decay, float cutoff, uint32_t seed, float highPass = 0,
+           float attack = 0)
 {
     Noise n(seed);
     LowPass lp, hp;
@@ -96,7 +110,7 @@
         // keep a band, roughly 2000 to 8000 Hz in hit_glass.wav.
         if (highPass > 0)
             x -= hp.run(x, highPass);
-        s[i] += amp * std::exp(-tt * decay) * x;
+        s[i] += amp * rampIn(tt, attack) * std::exp(-tt * decay) * x;
     }
 }
 
@@ -110,7 +124,7 @@
         const float tt = t(i) - start;
         // Three factors: a 10 ms attack, a steady decay and a 30 ms release reaching zero at
         // length. The ramps avoid clicks where notes start and stop.
-        const float env = std::min(1.0f, tt / 0.01f) * std::exp(-tt * 3.0f) * std::min(1.0f, (length - tt) / 0.03f);
+        const float env = rampIn(tt, 0.01f) * std::exp(-tt * 3.0f) * std::min(1.0f, (length - tt) / 0.03f);
         const float ph = 2 * PI * freq * tt;
         // The first three odd harmonics, which a square wave also has, with the upper ones kept
         // weak.
@@ -254,10 +268,16 @@
         }
     }},
     {"splash.wav", 0.6f, 0.8f, [](Signal& s) {
-        burst(s, 0, 1.0f, 8, 1800, 60);
-        burst(s, 0, 0.5f, 25, 5000, 61, 800);
-        for (int k = 0; k < 5; ++k)
-            partial(s, 0.08f + 0.07f * float(k), 500.0f + 120.0f * float(k % 3), 0.25f, 30, 1500);
+        // Water gives way instead of knocking, so every part swells: the low body takes 30 ms and
+        // the brighter spray gets ahead of it with 10 ms.
+        burst(s, 0, 1.0f, 8, 1800, 60, 0, 0.03f);
+        burst(s, 0, 0.5f, 25, 5000, 61, 800, 0.01f);
+        // Droplets falling back, each rising in pitch; 5 ms rounds off their start and still
+        // leaves them distinct.
+        for (int k = 0; k < 5; ++k) {
+            const float at = 0.08f + 0.07f * float(k);
+            partial(s, at, 500.0f + 120.0f * float(k % 3), 0.25f, 30, 1500, 0.005f);
+        }
     }},
     {"target_pop.wav", 0.3f, 0.8f, [](Signal& s) {
         partial(s, 0, 700, 1.0f, 12, -1800);
